The CopyFiles tests log the percentage of each progress tick, but not what the target folder holds at that moment. A copy that reports a file before it is in place could therefore go unnoticed. The cancel test stops after the first tick and checks only that a.txt is present, which an older a.txt already satisfies.

Please have the tests confirm that the files a tick counts are already in the target, and that a cancelled copy has really replaced a.txt. Please also cover a cancel after the second file and one on the last tick.

The contract of CopyFiles says that, with a caption, the progress window shows the share of files copied and a cancel request stops the copy. The recorder's tick() stores what the source returns in m_position, increments m_ticks and appends a string such as "tick 33" to calls. The log therefore shows which percentages arrive and in what order. It says nothing about the target folder at the moment a percentage arrives.

That leaves a real hole. Suppose CopyFiles counts a file as done and ticks just before it writes that file. The log would still read "tick 33", "tick 66", "tick 100", and a check made after CopyFiles returns would still find all the files. Only an observation made during a tick can tell the two orders apart, and the recorder gives a test no way to make one.

The existing cancel test has a related weakness. It sets cancelAfterTicks to 1, expects a true result, and expects the target to hold exactly a.txt. The target has an a.txt from the start, so the listing is the same whether or not the copy replaced it. If CopyFiles returned true after one tick without touching that file, every present check in the test would pass. Reading the bytes and expecting "new a" closes this gap.

For the observation itself, I want the recorder to carry an optional callback, onTick, which tick() calls last. By then m_position is updated, m_ticks is incremented and the log entry is written, so the callback sees the same recorder state that CopyFiles sees when tick() returns. The callback is a std::function that is empty by default, and tick() tests it before calling it. A test that sets nothing gets the same log and the same cancel behaviour as today.

I considered making the recorder itself list the target folder on each tick and add the result to calls. That would give the recorder a folder path it has no other use for, and it would change the log strings that existing tests compare. A callback keeps the recorder limited to display calls and lets each test choose what to look at. Since the recorder will then name std::function directly, I include <functional> here, even though the progress display header already brings it in.

The main new case starts by removing the old a.txt, so the number of entries in the target equals the number of files copied. Its callback records the entry count next to progress.position(). With three matching files the expected sequence is "1 at 33", "2 at 66", "3 at 100". If the tick came before the write, the first entry would be "0 at 33" and the test would fail, whereas the plain log would look correct in both situations.

Counting entries cannot show an overwrite, so a second case uses the pattern "*.txt", which matches a.txt alone, and leaves the old file in the target. Its callback reads the target's a.txt during the tick and keeps the bytes. One matching file means one tick at 100, and the bytes read then must be "new a". If the replacement happened after the tick, the callback would read the old content instead.

For cancelling, stopping after the first tick is only one point in the run. With cancelAfterTicks at 2, the first tick must not stop the copy and the second must, so the log after the four opening calls is "tick 33", "tick 66", "close". The target then holds two entries, because the first copy overwrites a.txt and the second adds a file. I compare the count and do not name the second file, since the contract promises no order beyond what the existing cancel test already relies on for a.txt.

With cancelAfterTicks at 3, the cancel is reported on the tick for the last file, when nothing remains to be skipped. All three files must be in the target, the result must be true, and the display must still be closed after "tick 100". I deliberately leave out a captioned copy with cancelAfterTicks at 0. The contract does not say whether a cancel reported before any tick prevents the first file from being copied, and a test should not settle that by guessing.

The callbacks capture local variables by reference. This is safe because CopyFiles is called within the same test body, and the ticks come from that call. The opening comment of the file describes what the recorder can do, so it has to mention the per-tick code as well. CopyFiles and ProgressDisplay need no change: the new checks follow from the documented meaning of the percentage, of the cancel request and of the return value.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyFiles on temporary source and target folders, with a RecordingProgress installed as
  * the progress display for the lifetime of each fixture. The recorder logs every call CopyFiles
- * makes on the display and can report a cancel after a set number of ticks. Tests compare the
- * target folder's entries and contents, the return value and the call log. A copy run under a
- * small file-size limit shows that a failed overwrite keeps the old bytes.
+ * makes on the display, can report a cancel after a set number of ticks and can run a test's own
+ * code at each tick. Tests compare the target folder's entries and contents, the return value and
+ * the call log. A copy run under a small file-size limit shows that a failed overwrite keeps the
+ * old bytes.
  */
 #include "copy_files.h"
 #include "progress_display.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +30,8 @@
 
     QStringList calls;
     int cancelAfterTicks = -1;
+    // Runs at the end of each tick when set, so a test can look at the target folder mid-copy.
+    std::function<void()> onTick;
 
     void setCaption(const QString &caption) override { calls << "caption " + caption; }
     void setCancelVisible(bool visible) override { calls << QString("cancel visible %1").arg(visible); }
@@ -45,6 +49,8 @@
         m_position = m_source();
         ++m_ticks;
         calls << QString("tick %1").arg(m_position);
+        if (onTick)
+            onTick();
     }
     // A negative cancelAfterTicks never cancels; 0 reports a cancel before any tick.
     bool cancelled() const override { return cancelAfterTicks >= 0 && m_ticks >= cancelAfterTicks; }
@@ -130,6 +136,49 @@
     EXPECT_TRUE(CopyFiles(source.path() + "/*.*", target.path(), "Copying"));
     EXPECT_EQ(targetFiles(), QStringList { "a.txt" });
     EXPECT_EQ(progress.calls.mid(4), (QStringList { "tick 33", "close" }));
+    // The target held an a.txt from the start, so only its bytes show that it was copied.
+    EXPECT_EQ(read(target.filePath("a.txt")), "new a");
+}
+
+TEST_F(CopyFilesTest, CancelAfterTheSecondFileLeavesTheThirdUncopied)
+{
+    // The first copy overwrites the old a.txt and the second adds a file, which makes two entries.
+    progress.cancelAfterTicks = 2;
+    EXPECT_TRUE(CopyFiles(source.path() + "/*.*", target.path(), "Copying"));
+    EXPECT_EQ(targetFiles().size(), 2);
+    EXPECT_EQ(read(target.filePath("a.txt")), "new a");
+    EXPECT_EQ(progress.calls.mid(4), (QStringList { "tick 33", "tick 66", "close" }));
+}
+
+TEST_F(CopyFilesTest, CancelOnTheLastTickStillCopiesEveryFile)
+{
+    // The cancel is reported with the tick for the last file, so there is nothing left to skip.
+    progress.cancelAfterTicks = 3;
+    EXPECT_TRUE(CopyFiles(source.path() + "/*.*", target.path(), "Copying"));
+    EXPECT_EQ(targetFiles(), (QStringList { "a.txt", "b", "c.dat" }));
+    EXPECT_EQ(progress.calls.mid(4), (QStringList { "tick 33", "tick 66", "tick 100", "close" }));
+}
+
+TEST_F(CopyFilesTest, EachTickComesAfterTheFileItCounts)
+{
+    // Without the old a.txt the number of entries is the number of files copied so far.
+    ASSERT_TRUE(QFile::remove(target.filePath("a.txt")));
+    QStringList seen;
+    progress.onTick = [&] {
+        seen << QString("%1 at %2").arg(targetFiles().size()).arg(progress.position());
+    };
+    EXPECT_TRUE(CopyFiles(source.path() + "/*.*", target.path(), "Copying"));
+    EXPECT_EQ(seen, (QStringList { "1 at 33", "2 at 66", "3 at 100" }));
+}
+
+TEST_F(CopyFilesTest, TheTickForAnOverwrittenFileSeesItsNewBytes)
+{
+    // "*.txt" matches a.txt alone, so there is a single tick of 100.
+    QByteArray seen;
+    progress.onTick = [&] { seen = read(target.filePath("a.txt")); };
+    EXPECT_TRUE(CopyFiles(source.path() + "/*.txt", target.path(), "Copying"));
+    EXPECT_EQ(seen, "new a");
+    EXPECT_EQ(progress.calls.mid(4), (QStringList { "tick 100", "close" }));
 }
 
 TEST_F(CopyFilesTest, FalseWhenNothingMatchesOrNothingCouldBeCopied)
